The object editor tests mostly follow its dialogs to OK. They hardly say what happens when a user opens one, changes something and backs out, although an editor that overwrites a designed object at that moment loses work silently. Please cover backing out of the colour, font, text and scroll-bar dialogs, and cancelling the file choice for an animation or a user function. The old value must survive. A media file must also stay connected when the release question is answered No or Cancel. After the hint's text dialog is closed, the designer's shortcuts must be on again.

The checks around these dialogs concentrate on the accepted path. The font test ends by expecting a cell that begins with "ㅅ빨강,", the animation test ends by comparing "Image.Data" with StoredAnimationOf(gif), and the scroll-bar test, whose comment says that BitBtn1 confirms the dialog, ends with AutoScroll being true. Each of these proves that a choice arrives in the model. None of those final checks would notice an editor that also writes when the user has declined.

That second failure is the worse one for a user. If OK does nothing, the user sees it at once and tries again. If closing a dialog stores the half-made change, the designed window is altered without any sign, and the loss may only be found after the project has been saved. So I want the refusal path stated as plainly as the accepted one.

The media file is the one place where backing out already has a test, MediaFileCancelAsksToRelease. Its comment says that cancelling the file choice asks whether to release the stored file, and that answering Yes clears it. That is only half of a question. If the editor ignored the answer and always cleared the name, the Yes case would still pass, so No and Cancel need their own expectation.

The expected results are not guesses about taste. The declarations of EditTextLines and EditScrollBar say that the lines and the values are replaced only on OK. The DesignerShortcuts callback is documented as being told true when the text dialog closes, whichever way that happens. For the colour and font dialogs I infer the same rule from ordinary dialog behaviour, and it is probably what the editor does, since a rejected dialog gives it nothing to store.

All the dialog cases share one sequence: arm AnswerNextDialog, press the row's button, alter something in the dialog, then close it. I put that sequence into the fixture as dismissDialogOf, with the plain button press as pressButtonOf, because the file-choice cases need the press without a widget dialog. Writing the sequence out in each test would bury the part that differs, which is what gets altered. The alternative of one large table of captions and lambdas would save little, because the properties compared afterwards are of different types.

The closing is done with modal.close(), not by looking for a cancel button. I know the object names of the OK buttons, but I would have to assume the names of any cancel buttons. For a QDialog, close() goes through the close event to reject(), so it is the same route as the window's own close button. It also works on a QWidget reference, so the helper needs no cast.

Two details of the helper matter when something goes wrong. It closes the dialog after the change callback returns, and a failed ASSERT inside that callback only leaves the callback, so the dialog is still closed and the test does not hang in the dialog's loop. It also records whether any dialog opened and expects that to be true. Without that check, a button that did nothing would satisfy every "value unchanged" expectation.

An unchanged value proves something only if the dialog really held a different one. For the colour I therefore start the window at 0x0000ff and set the dialog to red 0x56, green 0x34, blue 0x12. Colours are stored with red in the low byte, so an editor that stored the dialog's current colour on closing would leave 0x123456. The present lines have no expectation that separates the two results here, whereas the new test demands 0x0000ff and the cell text from before the dialog opened.

The font case works the same way. The label starts with a "Font.Height" of -13, and the dialog is given a bold 12-point font, which would mean a different height and a different style. The test then expects -13, the style read before the dialog opened, and the same cell text. I read the style instead of writing a constant, because the test cares that it does not move and not which default a label has.

The scroll-bar case gives "HorzScrollBar.Increment" the value 24, types 16 into the first edit and closes the dialog. The increment must still be 24. Comparing the cell as well as the model in these tests catches a grid that shows the refused value over an untouched object, which would mislead the user just as much.

The text dialog serves both the list lines and the hint, so one test covers both. The list holds 하나 and 둘, the hint holds 눌러 보세요, and each dialog has its text replaced by 셋 before it closes. I install the shortcut handler only after the list dialog and a pump, so the recorded 0 and 1 belong to the hint alone. The present check of that pair follows an edit that ends in OK, and a version that restored the shortcuts only on OK would leave the designer without its Ctrl keys after a closed dialog.

For the files I use the scripted prompts, where queueing std::nullopt means the dialog is cancelled. The animation keeps the stored bytes it started with, and the first thing shown must be a file dialog, so the test cannot pass because the button was dead. The user function is tried with both "(저장)" and "(열기)": its name, its head and its body must stay, and the last thing shown must again be a file dialog, not a message.

In the media test I loop over No and Cancel and take the number of shown prompts before each press. The check that this number grows keeps the second round from being satisfied by the box left from the first. The caption "파일연결 안내" then confirms that the release question was the last thing asked, and the file name must still be /tmp/a.wav after each answer.

I leave the posted messages out of these tests. Whether a declined dialog still asks for a selection refresh is a matter of repainting, and I find no stated rule to pin it to. What a test should hold firm here is the object's data, the cell that displays it and the shortcuts, because those are what a user loses. The existing expectations stay as they are, and the new cases need no further headers, since every Qt class they use is already used in this file.

@@ -175,6 +175,24 @@
         QApplication::processEvents();
         EXPECT_EQ(combo->currentText(), entry) << "chose " << combo->currentText().toStdString();
     }
+    // Presses the "…" button of a row.
+    void pressButtonOf(const char* caption) {
+        auto* button = qobject_cast<QPushButton*>(clickRow(caption));
+        ASSERT_NE(button, nullptr) << caption;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the dialog of a row, lets `change` alter it, then closes it as the window's close
+    // button does, without OK. The test fails when no dialog came up.
+    void dismissDialogOf(const char* caption, std::function<void(QWidget&)> change) {
+        bool opened = false;
+        AnswerNextDialog([&opened, change = std::move(change)](QWidget& modal) {
+            opened = true;
+            change(modal);
+            modal.close();
+        });
+        pressButtonOf(caption);
+        EXPECT_TRUE(opened) << caption;
+    }
     // Pumps the bus so that queued messages arrive, then returns them and leaves the list empty.
     std::vector<int> takePosted() {
         bus.Pump();
@@ -389,6 +407,38 @@
     EXPECT_EQ(cell("글꼴").toStdString().substr(0, std::string("ㅅ빨강,").size()), "ㅅ빨강,");
 }
 
+// A dialog closed without OK is no choice: what was altered in it is dropped, and the model and
+// the cell keep the old value.
+TEST_F(ObjectEditorTest, AClosedColourDialogKeepsTheColour) {
+    window->Set("Color", std::int64_t{0x0000ff});
+    show(*window);
+    const std::string before = cell("색상").toStdString();
+    dismissDialogOf("색상", [](QWidget& modal) {
+        static_cast<QColorDialog&>(modal).setCurrentColor(QColor(0x56, 0x34, 0x12));
+    });
+    EXPECT_EQ(window->GetInteger("Color"), 0x0000ff);
+    EXPECT_EQ(cell("색상").toStdString(), before);
+}
+
+TEST_F(ObjectEditorTest, AClosedFontDialogKeepsTheFont) {
+    Component& label = make(kind::Label);
+    label.Set("Font.Height", std::int64_t{-13});
+    const std::int64_t style = label.GetInteger("Font.Style");
+    show(label);
+    const std::string before = cell("글꼴").toStdString();
+    dismissDialogOf("글꼴", [](QWidget& modal) {
+        auto* fonts = modal.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPointSize(12);
+        chosen.setBold(true);
+        fonts->setCurrentFont(chosen);
+    });
+    EXPECT_EQ(label.GetInteger("Font.Height"), -13);
+    EXPECT_EQ(label.GetInteger("Font.Style"), style);
+    EXPECT_EQ(cell("글꼴").toStdString(), before);
+}
+
 // Cancelling the file choice asks whether to release the stored file; answering Yes clears it. A
 // later choice stores the new path.
 TEST_F(ObjectEditorTest, MediaFileCancelAsksToRelease) {
@@ -408,6 +458,23 @@
     EXPECT_EQ(player.GetText("Filename"), "/tmp/b.avi");
 }
 
+// Answering the release question with No or Cancel leaves the stored file connected.
+TEST_F(ObjectEditorTest, MediaFileCancelWithoutAYesKeepsTheFile) {
+    Component& player = make(kind::MediaPlayer);
+    player.Set("Filename", std::string("/tmp/a.wav"));
+    show(player);
+    for (const project::PromptAnswer answer : {project::PromptAnswer::No, project::PromptAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const std::size_t shownBefore = prompts.shown().size();
+        prompts.QueueFile(std::nullopt);
+        prompts.QueueAnswer(answer);
+        pressButtonOf("파일명");
+        EXPECT_EQ(player.GetText("Filename"), "/tmp/a.wav");
+        ASSERT_GT(prompts.shown().size(), shownBefore);
+        EXPECT_EQ(utf8(prompts.shown().back().caption), "파일연결 안내");
+    }
+}
+
 // A short silent PCM WAV file: what every media back end opens.
 std::string SilentWav() {
     // A mono 8-bit PCM file at 8000 Hz holding 800 samples of 0x80, the silent midpoint for 8-bit
@@ -470,6 +537,19 @@
     prompts.QueueFile(dir.file("a.gif"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(animation.GetText("Image.Data"), hanu::components::StoredAnimationOf(gif));
+}
+
+// Cancelling the file choice keeps the animation that is already stored.
+TEST_F(ObjectEditorTest, AnimationCancelKeepsTheStoredGif) {
+    Component& animation = make(kind::AniGif);
+    const std::string stored = hanu::components::StoredAnimationOf(std::string("GIF89a") + std::string(10, '\0'));
+    animation.Set("Image.Data", stored);
+    show(animation);
+    prompts.QueueFile(std::nullopt);
+    pressButtonOf("그림");
+    EXPECT_EQ(animation.GetText("Image.Data"), stored);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().front().dialog.has_value());
 }
 
 TEST_F(ObjectEditorTest, EventPageMarksCommandsAndOpensTheCommandEditor) {
@@ -542,6 +622,25 @@
     EXPECT_EQ(cell("이름").toStdString(), utf8(second.QVName()));
 }
 
+// Cancelling the file choice, for saving or for opening, leaves the function as it was.
+TEST_F(ObjectEditorTest, FunctionFileCancelLeavesTheFunction) {
+    Component& function = make(kind::Function);
+    function.Set("Fun1Head", cp949("함수 : 더하기;"));
+    function.Set("Fun1", cp949("결과 := 1"));
+    show(function);
+    const std::string name = function.QVName();
+    for (const char* caption : {"(저장)", "(열기)"}) {
+        SCOPED_TRACE(caption);
+        prompts.QueueFile(std::nullopt);
+        pressButtonOf(caption);
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_TRUE(prompts.shown().back().dialog.has_value());
+        EXPECT_EQ(function.QVName(), name);
+        EXPECT_EQ(utf8(function.GetText("Fun1Head")), "함수 : 더하기;");
+        EXPECT_EQ(utf8(function.GetText("Fun1")), "결과 := 1");
+    }
+}
+
 // Choosing an entry in the object list posts UM_SELECT_OBJECT, with the object's pointer as its
 // argument.
 TEST_F(ObjectEditorTest, ObjectListChoosesAndRightPressGoesToTheDesigner) {
@@ -627,6 +726,30 @@
     EXPECT_EQ(shortcuts, (std::vector<int>{0, 1}));
 }
 
+// Closing the text dialog drops the typed text, and the designer's shortcuts still come back on.
+TEST_F(ObjectEditorTest, AClosedTextDialogKeepsListsAndHints) {
+    Component& list = make(kind::ListBox);
+    const std::vector<std::string> lines{cp949("하나"), cp949("둘")};
+    list.Set("Items.Strings", lines);
+    list.Set("Hint", cp949("눌러 보세요"));
+    show(list);
+    const auto retype = [](QWidget& modal) {
+        auto* text = modal.findChild<QTextEdit*>(QStringLiteral("Text_Box"));
+        ASSERT_NE(text, nullptr);
+        text->setPlainText(QStringLiteral("셋"));
+    };
+    dismissDialogOf("내용", retype);
+    EXPECT_EQ(list.GetLines("Items.Strings"), lines);
+    // Only the messages of the hint's dialog are recorded.
+    bus.Pump();
+    std::vector<int> shortcuts;
+    bus.SetHandler(project::UM_DESIGNER_SHORTCUTS, [&](const std::any& a) { shortcuts.push_back(std::any_cast<int>(a)); });
+    dismissDialogOf("풍선말", retype);
+    bus.Pump();
+    EXPECT_EQ(utf8(list.GetText("Hint")), "눌러 보세요");
+    EXPECT_EQ(shortcuts, (std::vector<int>{0, 1}));
+}
+
 // The first edit takes 16 as the increment, and BitBtn1 confirms the dialog. The cell then lists
 // all six parts, and AutoScroll is set.
 TEST_F(ObjectEditorTest, ScrollBarDialogWritesTheSixPartsBack) {
@@ -641,6 +764,20 @@
     EXPECT_EQ(window->GetInteger("HorzScrollBar.Increment"), 16);
     EXPECT_EQ(cell("수평스크롤").toStdString(), "16,0,0,0,거짓,참");
     EXPECT_TRUE(window->GetBoolean("AutoScroll"));
+}
+
+// The increment typed into a dialog that is closed without OK is dropped.
+TEST_F(ObjectEditorTest, AClosedScrollBarDialogKeepsTheScrollBar) {
+    window->Set("HorzScrollBar.Increment", std::int64_t{24});
+    show(*window);
+    const std::string before = cell("수평스크롤").toStdString();
+    dismissDialogOf("수평스크롤", [](QWidget& modal) {
+        const auto edits = modal.findChildren<QLineEdit*>();
+        ASSERT_FALSE(edits.empty());
+        edits.front()->setText(QStringLiteral("16"));
+    });
+    EXPECT_EQ(window->GetInteger("HorzScrollBar.Increment"), 24);
+    EXPECT_EQ(cell("수평스크롤").toStdString(), before);
 }
 
 TEST_F(ObjectEditorTest, ARefreshAfterTheObjectWasDeletedShowsNothing) {
